The test HTTP server closes every connection about ten seconds after accepting it, whatever is happening on it. A response whose delay is longer than that never reaches the client, and a client still reading a large body is cut off. Shorter delays are imprecise too, because a due answer can wait for the next 100 ms poll.

While the server runs, held-back answers should go out when they are due, and a peer that keeps sending its request or taking its answer should stay connected. A peer that makes no progress for ten seconds should still be dropped.

Two of the devices with which `Run` handles timing are a `poll` that returns after at most 100 ms, and a check at the end of each connection's turn that sets `drop` once `now - c.since` exceeds `kIdleLimit`. Both are simple, but neither does what its surroundings promise. The comment on `kIdleLimit` speaks of a peer that sends nothing or never reads, while `c.since` is written only where the connection is accepted. The limit is therefore a cap on the connection's total age, not on idleness.

The clearest casualty is `delay` in `HttpResponse`, which exists so that a test can imitate a slow server. Take a route with a delay of 15 s and a request that is complete 0.1 s after the accept. `HandleInput` sets `sendFrom` to 15.1 s on that connection's clock. Shortly after 10 s the age check becomes true, the socket is closed, and the client sees the connection end without one byte of an answer. The test meant a slow server and got a broken one.

The same check hits a peer that behaves well but slowly. If an answer is large and the client has taken only half of it ten seconds after the accept, the connection closes in the middle of the body, although the last `send` may have succeeded a moment earlier. Nothing in the present loop distinguishes that client from one that stopped reading.

The second problem is smaller. With a delay of 250 ms and no other traffic, the polls return roughly 100, 200 and 300 ms after the request. At 200 ms the answer is not due, so it goes out at about 300 ms, some 50 ms late. How late depends on where the delay falls between two polls, which is an awkward property for anything that measures time.

Simply raising `kIdleLimit` would only move the point at which delays break, and it would keep silent peers around longer. Shortening the 100 ms timeout would reduce the lateness at the price of more pointless wake-ups. Both problems come from the loop not knowing its next deadline, so I want it to compute that deadline and sleep until then.

Each connection has one relevant time at the top of a round. If its answer is prepared but held back, that time is `sendFrom`. Otherwise it is the moment the peer runs out of patience, which a small lambda `dropAt` gives as the later of `since` and `sendFrom`, plus `kIdleLimit`. The earliest of these, together with `lastAsked + kLifetime`, is when `poll` has to return if no event comes first. Including the lifetime also bounds the timeout, so it fits easily in the `int` that `poll` takes.

Taking the later of the two times in `dropAt` is what lets long delays work. The wait before `sendFrom` is the server's own doing, so it must not count against the peer. Until an answer is built `sendFrom` keeps its default value, the clock's epoch, so `since` decides alone. In the 15 s example the connection now wakes the loop at 15.1 s, the answer is sent, and the peer would be dropped at 25.1 s only if it took none of it.

For `since` to mean last progress, it has to be renewed when something useful happens. I count two things: bytes received while the request is still incomplete, and bytes of the answer accepted by `send`. Input that arrives after the answer is prepared is still read and thrown away, because reading is how a close is noticed, but it does not renew `since`. Otherwise a peer that keeps sending data nobody wants could hold its slot indefinitely.

One consequence is deliberate: a client that sends a long request in small pieces, each within ten seconds of the last, now stays connected where it used to be cut off. Likewise, after the final byte and the `shutdown`, the peer gets ten seconds from that last send to close its side. A connection that is opened and never used still goes ten seconds after the accept, as before.

The boundary needs care now that the timeout is computed. `poll` takes whole milliseconds, and rounding down would wake the loop just before the deadline and make it spin through zero timeouts. `PollTimeout` therefore uses `std::chrono::ceil`. The drop check must also agree with the wake time, so a connection survives only while the clock is before `dropAt`; the old strict `>` could leave a connection alive at exactly the deadline and cause an extra round. For the 250 ms delay the timeout comes out at 250 ms or just under, and the answer leaves within about a millisecond of being due, apart from scheduling.

`POLLOUT` stays conditional. A held-back answer must not ask for it, since an empty socket buffer is writable at once and the loop would spin until `sendFrom`. Once the answer is due, `POLLOUT` is requested and the wake time switches to `dropAt`, so a peer that refuses to read costs no repeated wake-ups.

The loop body is also hard to extend as it stands, because the `recv` and `send` results, the errno checks and the `drop` flag are interleaved. I move the single socket operations into `ReceiveSome` and `SendSome`, which report progress, blocking or a closed peer. One connection's turn then becomes the `advance` lambda, returning whether to keep the connection. `Connection` is a private nested type, so a lambda inside `Run` can use it freely, while the free socket helpers take only descriptors, strings and a send offset. The meaning of errno stays the same: `EAGAIN` and `EINTR` mean try later, and anything else ends the connection.

Without the 100 ms tick, `Stop` relies entirely on its byte in the wake pipe. That is sound, because `Run` breaks out as soon as the pipe's `revents` is set, but the comment there mentions the old timeout and has to change. The fixtures call `Stop` during teardown, so a server holding a long delay must still end promptly, and the wake byte ensures that it does.

A test should serve a page with a delay above ten seconds and check that the whole body arrives, not before the delay has passed. A second should read a large answer slowly for more than ten seconds and get all of it. A third should open a connection, send nothing, and see it closed after about ten seconds. A short delay such as 250 ms should be checked mainly against arriving early, since an upper bound tight enough to prove the precision could be fragile on a loaded machine.

@@ -2,9 +2,10 @@
  * Serves registered responses over loopback from one background thread. The constructor binds an
  * ephemeral port and starts Run, which polls a wake pipe, the listening socket and every
  * connection. HandleInput parses a completed request and BuildAnswer turns its route into bytes;
- * Run then sends them, possibly after a delay, and half-closes the connection. Routes and the
- * request log are shared with test threads under mutex_, while connection state lives only inside
- * Run.
+ * Run then sends them, possibly after a delay, and half-closes the connection. Between events Run
+ * sleeps until its next deadline: a delayed answer falling due, a peer running out of time, or the
+ * end of the server's own lifetime. Routes and the request log are shared with test threads under
+ * mutex_, while connection state lives only inside Run.
  */
 #include "support/http_server.h"
 
@@ -63,8 +64,52 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// A peer that sends nothing, or never reads, is dropped after this long.
+using Clock = std::chrono::steady_clock;
+
+// A peer that makes no progress for this long is dropped: it sends nothing more of its request,
+// takes nothing more of its answer, or does not close once the answer has ended. The time for
+// which the server itself holds an answer back does not count.
 constexpr std::chrono::seconds kIdleLimit{10};
+
+// What a single recv or send on a non-blocking socket came to.
+enum class IoResult {
+  kProgress,  // some bytes were moved
+  kBlocked,   // nothing can be moved now, but a later try may succeed
+  kClosed,    // the peer closed its side, or the connection broke
+};
+
+// The result of a recv or send that returned -1, read from errno.
+IoResult FailedIo() {
+  return errno == EAGAIN || errno == EINTR ? IoResult::kBlocked : IoResult::kClosed;
+}
+
+// Reads once from fd. The bytes are appended to *in, or discarded when in is null.
+IoResult ReceiveSome(int fd, std::string* in) {
+  char buffer[4096];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n == 0) return IoResult::kClosed;
+  if (n < 0) return FailedIo();
+  if (in != nullptr) in->append(buffer, n);
+  return IoResult::kProgress;
+}
+
+// Sends once from out, starting at *sent, and advances *sent by what the socket took. The caller
+// makes sure that there is something left to send.
+IoResult SendSome(int fd, const std::string& out, size_t* sent) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
+  const ssize_t n = send(fd, out.data() + *sent, out.size() - *sent, MSG_NOSIGNAL);
+  if (n < 0) return FailedIo();
+  *sent += n;
+  return IoResult::kProgress;
+}
+
+// The timeout in milliseconds with which a poll started at now ends at wake.
+int PollTimeout(Clock::time_point now, Clock::time_point wake) {
+  if (wake <= now) return 0;
+  // Rounding up keeps the poll from ending just before wake, which would make Run spin through
+  // zero timeouts until the deadline is really reached.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+}
 
 }  // namespace
 
@@ -126,8 +171,9 @@
 }
 
 void HttpServer::Stop() {
-  // The byte on the wake pipe ends Run's poll at once rather than after its 100 ms timeout; the
-  // destructor calls Stop again, which then only writes another byte.
+  // The byte on the wake pipe ends Run's poll at once; without it the poll could last until the
+  // next deadline, which may be minutes away. The destructor calls Stop again, which then only
+  // writes another byte.
   stop_ = true;
   if (wake_pipe_[1] >= 0) {
     char byte = 1;
@@ -244,8 +290,9 @@
   std::chrono::milliseconds delay{0};
   c.out = BuildAnswer(request, &delay);
   // Run sends nothing before sendFrom, so the delay is counted from the moment the request became
-  // complete.
-  c.sendFrom = std::chrono::steady_clock::now() + delay;
+  // complete. The peer's idle time starts no earlier than sendFrom either, so a delay may be
+  // longer than kIdleLimit.
+  c.sendFrom = Clock::now() + delay;
   c.answered = true;
   std::lock_guard lock(mutex_);
   // Only requests answered from a route or with 404 are recorded; the 400 and 431 answers above
@@ -256,13 +303,50 @@
 void HttpServer::Run() {
   pthread_setname_np(pthread_self(), "quillo-http");
   // A server still asked for stays up (a soak uses one for an hour); one left alone stops.
-  auto lastAsked = std::chrono::steady_clock::now();
+  auto lastAsked = Clock::now();
   std::list<Connection> connections;
+
+  // Whether an answer is prepared of which some part has still to be sent.
+  const auto unsent = [](const Connection& c) { return c.answered && c.sent < c.out.size(); };
+
+  // When the peer runs out of time. since is the peer's last progress; sendFrom is later than that
+  // while an answer is held back, and is the clock's epoch as long as no delay has been set.
+  const auto dropAt = [](const Connection& c) -> Clock::time_point {
+    return std::max(c.since, c.sendFrom) + kIdleLimit;
+  };
+
+  // Gives one connection its turn after a poll: reads what has come, then sends what is due.
+  // Returns false if the connection is to be closed.
+  const auto advance = [&](Connection& c, short revents) {
+    if (revents & (POLLIN | POLLHUP | POLLERR)) {
+      // Input that arrives after the answer is prepared is read and discarded; reading it is still
+      // how a peer's close is detected. It is no progress, so it does not renew since.
+      const bool wanted = !c.answered;
+      const IoResult received = ReceiveSome(c.fd, wanted ? &c.in : nullptr);
+      if (received == IoResult::kClosed) return false;
+      if (received == IoResult::kProgress && wanted) {
+        c.since = Clock::now();
+        HandleInput(c);
+      }
+    }
+    if (unsent(c) && Clock::now() >= c.sendFrom) {
+      const IoResult sent = SendSome(c.fd, c.out, &c.sent);
+      if (sent == IoResult::kClosed) return false;
+      if (sent == IoResult::kProgress) {
+        c.since = Clock::now();
+        // All sent: end our side and wait for the peer to close its own.
+        if (!unsent(c)) shutdown(c.fd, SHUT_WR);
+      }
+    }
+    return Clock::now() < dropAt(c);
+  };
 
   // lastAsked is reset on each accepted connection, so this loop ends once kLifetime passes
   // without a new connection.
-  while (!stop_ && std::chrono::steady_clock::now() - lastAsked < kLifetime) {
-    const auto now = std::chrono::steady_clock::now();
+  while (!stop_ && Clock::now() - lastAsked < kLifetime) {
+    const auto now = Clock::now();
+    // The earliest deadline; the poll below ends then if no event ends it sooner.
+    Clock::time_point wake = lastAsked + kLifetime;
     std::vector<pollfd> fds;
     fds.push_back({wake_pipe_[0], POLLIN, 0});
     // At the connection cap the listening socket is not polled, so new peers wait in the listen
@@ -270,12 +354,17 @@
     fds.push_back({listen_fd_, connections.size() < kMaxConnections ? short(POLLIN) : short(0), 0});
     for (auto& c : connections) {
       short events = POLLIN;
-      // POLLOUT is requested only when an answer is due. A delayed answer is noticed on the first
-      // poll after sendFrom, within about one 100 ms timeout.
-      if (c.answered && c.sent < c.out.size() && now >= c.sendFrom) events |= POLLOUT;
+      if (unsent(c) && now < c.sendFrom) {
+        // POLLOUT is not requested for an answer held back: the socket is writable already, so
+        // the poll would return at once, again and again, until sendFrom.
+        wake = std::min(wake, c.sendFrom);
+      } else {
+        if (unsent(c)) events |= POLLOUT;
+        wake = std::min(wake, dropAt(c));
+      }
       fds.push_back({c.fd, events, 0});
     }
-    if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), PollTimeout(now, wake)) < 0 && errno != EINTR) break;
     if (fds[0].revents) break;
 
     if (fds[1].revents & POLLIN) {
@@ -286,7 +375,7 @@
         if (fd < 0) break;
         Connection c;
         c.fd = fd;
-        c.since = lastAsked = std::chrono::steady_clock::now();
+        c.since = lastAsked = Clock::now();
         connections.push_back(std::move(c));
         if (connections.size() >= kMaxConnections) break;
       }
@@ -297,44 +386,13 @@
     // Connections accepted in this round lie past the end of fds and get no events.
     size_t index = 2;
     for (auto it = connections.begin(); it != connections.end(); ++index) {
-      Connection& c = *it;
-      bool drop = false;
       const short revents = index < fds.size() ? fds[index].revents : 0;
-      if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buffer[4096];
-        ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-          // Input that arrives after the answer is prepared is read and discarded; reading it is
-          // still how a peer's close is detected.
-          if (!c.answered) {
-            c.in.append(buffer, n);
-            HandleInput(c);
-          }
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          drop = true;  // the peer closed its side, or the connection broke
-        }
+      if (advance(*it, revents)) {
+        ++it;
+      } else {
+        close(it->fd);
+        it = connections.erase(it);
       }
-      if (!drop && c.answered && c.sent < c.out.size() &&
-          std::chrono::steady_clock::now() >= c.sendFrom) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-        ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-        if (n > 0) {
-          c.sent += n;
-          // All sent: end our side and wait for the peer to close its own.
-          if (c.sent == c.out.size()) shutdown(c.fd, SHUT_WR);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          drop = true;
-        }
-      }
-      // since is set only at accept, so each connection is closed 10 seconds after it was
-      // accepted, whatever its activity.
-      if (std::chrono::steady_clock::now() - c.since > kIdleLimit) drop = true;
-      if (drop) {
-        close(c.fd);
-        it = connections.erase(it);
-      } else {
-        ++it;
-      }
     }
   }
   for (auto& c : connections) close(c.fd);
